The resting-box and dropped-box tests each spell out the same frame loop over a floor at height zero, and neither says why the box's own height is passed as the distance below. State that floor setup once, with an explanation, so the two tests cannot drift apart. Keep the existing checks and frame counts.

RestingBoxStaysAndIsSilent and DroppedFromTenFallsByGravityAndLandsOnce both simulate a floor at y = 0 by calling box.Fall(box.GetPosition().y) once per frame. This works because Fall takes the distance to the nearest surface straight down, and above a floor at zero that distance equals the box's height. Neither loop says so, and a reader could easily take the argument for a target position. The dropped test also wraps the call in code that collects the height after each frame, which hides the little that differs between the two tests: the start height and the number of frames.

I put the loop into one helper, FallToFloor, which takes the box and a frame count and returns the height after each frame. The comment about the floor then has a single home. It can be a free function in the anonymous namespace, because it needs only the box and nothing from the BoxTest fixture. A helper that returned only the final height would not be enough, since the dropped test checks individual frames through ys[0], ys[1] and ys[2]. The resting test can simply ignore the returned vector.

The box has to be passed by reference. Both tests read box.GetPosition() after the loop, and a copy would leave the caller's box where it started. The height must also be recorded after the call to Fall, because ys[0] stands for the position once the first frame has run.

The inputs to Fall do not change. For the box dropped from 10, the first call passes 10.0 both now and with the helper, and the test still expects ys to begin with 10.0, 9.9 and 9.7 over 40 frames. For the box resting at 2.5, the first call passes 2.5 in both forms, and after 10 frames the test still expects 2.5 and no landing sound. The existing expectations already pin this behaviour, so the helper needs no test of its own.

@@ -24,22 +24,30 @@
     }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
+
+// Runs the box for the given number of frames above a floor at y = 0, where
+// the distance below the box is its own height. Returns the height after
+// each frame.
+std::vector<float> FallToFloor(Box& box, int frames) {
+    std::vector<float> ys;
+    for (int i = 0; i < frames; ++i) {
+        box.Fall(box.GetPosition().y);
+        ys.push_back(box.GetPosition().y);
+    }
+    return ys;
+}
 }  // namespace
 
 TEST_F(BoxTest, RestingBoxStaysAndIsSilent) {
     Box box(Vector3(0.0f, 2.5f, 0.0f), 0);
-    for (int i = 0; i < 10; ++i) box.Fall(box.GetPosition().y);
+    FallToFloor(box, 10);
     EXPECT_FLOAT_EQ(box.GetPosition().y, 2.5f);
     EXPECT_EQ(Count("sound:play:Box/BoxLanding.wav"), 0);
 }
 
 TEST_F(BoxTest, DroppedFromTenFallsByGravityAndLandsOnce) {
     Box box(Vector3(0.0f, 10.0f, 0.0f), 0);
-    std::vector<float> ys;
-    for (int i = 0; i < 40; ++i) {
-        box.Fall(box.GetPosition().y);
-        ys.push_back(box.GetPosition().y);
-    }
+    const std::vector<float> ys = FallToFloor(box, 40);
     EXPECT_FLOAT_EQ(ys[0], 10.0f);           // speed 0 in the first frame
     EXPECT_NEAR(ys[1], 9.9f, 1e-5f);         // then 0.1
     EXPECT_NEAR(ys[2], 9.7f, 1e-5f);         // then 0.2
